The slideshow tests check the stored settings, easing curves, supersampling factor and transitions mostly with values well inside or far outside the allowed ranges. A limit that slips by one would go unnoticed. Please cover the values on and next to those limits, and have the Ken Burns settings round trip compare all five fields. Transitions need the same care: a speed of 0 or less must play exactly like speed 1, the Ken Burns direction must give no frames, and asking for another frame after the end must draw nothing. The program's behaviour stays as it is.

These tests are meant to hold the ranges of the slideshow's settings in place, but many of the values they use sit far from the limits. The Ken Burns table stores an easing of 7 to show the fallback to etSmoothStep, and the supersampling table jumps from a side of 3000 straight to 8000. Such values prove that a limit exists. They do not prove where it is.

The easing shows the gap with numbers. The valid ordinals run from etLinear, 0, to etEaseOut, 4. Suppose the range check accepted 5 by mistake. A stored 7 would still give etSmoothStep, and the direct checks on IntToEasing use 2 and -1, so they would pass as well. With a stored 5 in the table and IntToEasing(etEaseOut + 1) checked directly, the same mistake fails in both places.

The opposite mistake matters just as much: a limit that is too tight and throws away a legal setting. For RSlideParams I therefore store the first ordinals, 0 and 0, with speed 1, and expect ttNone, sdNone and 1. The direction is the telling one here, because its fallback is sdDownTop and not sdNone, so a stored 0 treated as missing would show.

A second case stores the last ordinals, 2 and 8, and expects ttFileName and sdKenBurns. A third stores timing 3 with direction 8. The timing must fall back to ttNone while the direction stays sdKenBurns, which also shows that one bad field does not reset its neighbour. I store all three keys in each of these cases, so no expectation depends on what happens when a single key is absent.

For RKenBurnsParams the header documents a duration range of 3000 to 60000 ms and a frame interval that falls back to 33 when it is 0 or less. I store 2999, 3000, 60000 and 60001 for the duration. The two inner values must come back as they are, and the outer two must land on the nearest limit. A frame interval of 1 must be kept and -1 must become 33. I use the older RSlideParams.KBFrameInterval key for these, because the neighbouring zero case already relies on it.

The round trip at the end of that test has a plainer gap. It sets and compares the zoom, the easing and the duration, but says nothing about PanPercent or FrameInterval. If Save forgot one of those two, the test would still pass. Setting them to 35 and 50, which differ from the defaults of 25 and 33, makes a forgotten field come back with the wrong number.

The easing curves have limits of their own, at the ends of 0..1. Each of the five curves should give 0 at 0 and 1 at 1, and hold those values for inputs beyond them, since the input is clamped first. A short loop over the five ordinals asks for -0.5, 0, 1 and 1.5. This includes etLinear, where an unclamped input would come back as 1.5 instead of 1. The same loop checks that IntToEasing returns each ordinal as its own type.

The supersampling factor is 2, reduced so that no side exceeds 4096, and never below 1. It therefore changes behaviour at two widths. At 2048 the factor is still 2, and at 2049 it becomes 4096 / 2049, about 1.999. At 4095 it is 4096 / 4095, just above 1, and from 4096 on it is 1. The present 3000 and 8000 rows fall on either side of the second change without touching it. I write the expected values as quotients, as the table does already, so that EXPECT_DOUBLE_EQ compares like with like.

For the transitions, the header says that a speed below 1 counts as 1 and that both sdNone and sdKenBurns have no frames. The rows next to the sdNone row use speeds of 4, 25 and 35. I add a wipe at speed 0 over 40 columns, which takes 40 frames of one pixel, and a cross-fade at speed -7, which takes 255 alpha steps of 1. A cross-fade at speed 19 also takes 255, because 19 div 10 is 1. Top-down rows at speed 1 move two rows a frame, so 9 rows take 5 frames. I choose 9 rather than an even number so that the last frame is a short one.

Frame counts alone do not show that a low speed plays the same pictures. One way to cover that would be more rows for every direction, but each would need a count worked out by hand and would still say nothing about the pixels. A separate test that plays two transitions side by side is stronger. For each direction it runs speed 0 or -7 against speed 1 and compares the return value, the changed rectangle and the whole target after every call. It needs no knowledge of how a direction divides its work.

That test uses a new picture in which pixels differ by column and row, because a flat colour would hide a band copied from the wrong place. Its size is 40 by 21, small enough for the long fades at step 1 to stay cheap. The rectangle is compared only when a frame was given, since nothing promises what it holds after a false result. A limit of 1000 frames ends the loop if a transition never finishes, like the limit in the existing test.

The end of the frame-count test needs a change for the Ken Burns row. At present the final picture is compared only when the direction is not sdNone, so sdKenBurns would be compared with the new picture, which it never draws. Simply skipping it too would leave both directions unchecked. Instead I choose the expected picture by the row's frame count: the new picture when there are frames, the old one when there are none. The old picture is what the test copied into the viewport beforehand, so sdNone now gets a check that it lacked.

The same place is right for the end of the sequence. The loop stops on the first false result, and nothing asks again. I keep a copy of the target, call NextFrame once more, and expect false, an identical target and an unchanged FramesGiven. Comparing the whole target, and not just the viewport, also catches a stray write into the border. FramesGiven is compared with the test's own count as well, so the two cannot drift apart.

The new expectations come from the documented ranges or from frame arithmetic that the present rows already follow, so they should pass with the program as it stands. The one that I would check first is Done() for sdKenBurns, which is probably set in the same way as for sdNone. I leave out a picture one pixel larger than the output in the supersampling decision, because a small tolerance there would be reasonable and a test should not rule it out.

@@ -83,6 +83,39 @@
              EXPECT_EQ(p.SlideDir, sdDownTop);
              EXPECT_EQ(p.SlideSpeed, 1);
          }},
+        {"the first ordinals and the lowest speed are kept",
+         [](TIniFileEx& i) {
+             i.Write(QStringLiteral("RSlideParams.TimingType"), 0);
+             i.Write(QStringLiteral("RSlideParams.SlideDir"), 0);
+             i.Write(QStringLiteral("RSlideParams.SlideSpeed"), 1);
+         },
+         [](const RSlideParams& p) {
+             EXPECT_EQ(p.TimingType, ttNone);
+             EXPECT_EQ(p.SlideDir, sdNone);
+             EXPECT_EQ(p.SlideSpeed, 1);
+         }},
+        {"the last ordinals are kept",
+         [](TIniFileEx& i) {
+             i.Write(QStringLiteral("RSlideParams.TimingType"), 2);
+             i.Write(QStringLiteral("RSlideParams.SlideDir"), 8);
+             i.Write(QStringLiteral("RSlideParams.SlideSpeed"), 2);
+         },
+         [](const RSlideParams& p) {
+             EXPECT_EQ(p.TimingType, ttFileName);
+             EXPECT_EQ(p.SlideDir, sdKenBurns);
+             EXPECT_EQ(p.SlideSpeed, 2);
+         }},
+        {"timing one past the last: only the timing falls back",
+         [](TIniFileEx& i) {
+             i.Write(QStringLiteral("RSlideParams.TimingType"), 3);
+             i.Write(QStringLiteral("RSlideParams.SlideDir"), 8);
+             i.Write(QStringLiteral("RSlideParams.SlideSpeed"), 2);
+         },
+         [](const RSlideParams& p) {
+             EXPECT_EQ(p.TimingType, ttNone);
+             EXPECT_EQ(p.SlideDir, sdKenBurns);
+             EXPECT_EQ(p.SlideSpeed, 2);
+         }},
         {"negative speed and direction",
          [](TIniFileEx& i) {
              i.Write(QStringLiteral("RSlideParams.TimingType"), 2);
@@ -157,7 +190,16 @@
          [](const RKenBurnsParams& p) { EXPECT_EQ(p.PanPercent, 10); }},
         {"easing out of range", {{"KenBurns.Easing", 7}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.Easing, etSmoothStep); }},
         {"older easing key", {{"RSlideParams.KBEasing", 3}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.Easing, etEaseIn); }},
+        {"duration just below the range", {{"KenBurns.DurationMs", 2999}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.DurationMs, 3000u); }},
+        {"shortest duration", {{"KenBurns.DurationMs", 3000}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.DurationMs, 3000u); }},
+        {"longest duration", {{"KenBurns.DurationMs", 60000}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.DurationMs, 60000u); }},
+        {"duration just above the range", {{"KenBurns.DurationMs", 60001}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.DurationMs, 60000u); }},
+        {"first easing", {{"KenBurns.Easing", 0}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.Easing, etLinear); }},
+        {"last easing", {{"KenBurns.Easing", 4}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.Easing, etEaseOut); }},
+        {"easing one past the last", {{"KenBurns.Easing", 5}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.Easing, etSmoothStep); }},
         {"frame interval of zero", {{"RSlideParams.KBFrameInterval", 0}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.FrameInterval, 33); }},
+        {"shortest frame interval", {{"RSlideParams.KBFrameInterval", 1}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.FrameInterval, 1); }},
+        {"negative frame interval", {{"RSlideParams.KBFrameInterval", -1}}, [](const RKenBurnsParams& p) { EXPECT_EQ(p.FrameInterval, 33); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -173,12 +215,16 @@
     Ini ini;
     RKenBurnsParams p;
     p.ZoomPercent = 40;
+    p.PanPercent = 35;
+    p.FrameInterval = 50;
     p.Easing = etEaseOut;
     p.DurationMs = 20000;
     p.Save(*ini);
     RKenBurnsParams q;
     q.Load(*ini);
     EXPECT_EQ(q.ZoomPercent, 40);
+    EXPECT_EQ(q.PanPercent, 35);
+    EXPECT_EQ(q.FrameInterval, 50);
     EXPECT_EQ(q.Easing, etEaseOut);
     EXPECT_EQ(q.DurationMs, 20000u);
 }
@@ -213,6 +259,18 @@
     EXPECT_EQ(IntToEasing(2), etEaseInOut);
     // IntToEasing maps 2 to etEaseInOut and a negative number to the default etSmoothStep.
     EXPECT_EQ(IntToEasing(-1), etSmoothStep);
+    // 5 is the first number past the enum.
+    EXPECT_EQ(IntToEasing(etEaseOut + 1), etSmoothStep);
+    // Each ordinal 0..4 maps to its own type. Each curve runs from 0 to 1 and holds its end value
+    // for inputs beyond that end.
+    for (int v = etLinear; v <= etEaseOut; ++v) {
+        const TEasingType kind = TEasingType(v);
+        EXPECT_EQ(IntToEasing(v), kind) << v;
+        for (float x : {-0.5f, 0.0f})
+            EXPECT_FLOAT_EQ(Easing(kind, x), 0.0f) << v << " at " << x;
+        for (float x : {1.0f, 1.5f})
+            EXPECT_FLOAT_EQ(Easing(kind, x), 1.0f) << v << " at " << x;
+    }
 }
 
 TEST(KenBurns, SupersamplingFactor)
@@ -225,6 +283,11 @@
         {1000, 1000, 2},
         {1920, 1080, 2},
         {1000, 3000, 4096.0 / 3000},
+        {2048, 1024, 2},  // doubles to exactly 4096
+        {2049, 1024, 4096.0 / 2049},
+        {4095, 4095, 4096.0 / 4095},
+        {4096, 2160, 1},
+        {2160, 4097, 1},
         {8000, 6000, 1},  // never below 1
         {1, 1, 2},
     };
@@ -611,7 +674,12 @@
         {"interlaced, speed 4: 5 rows a frame per pass", sdInterlaced, 4, 40, 21, 3 + 2},
         {"slide from the right, 35 px a step", sdRightLeft, 35, 100, 20, 3},
         {"wipe from the left, exact steps", sdLeftRight, 25, 100, 20, 4},
+        {"wipe from the left, speed 0: 1 px a step", sdLeftRight, 0, 40, 10, 40},
+        {"rows top down, speed 1: 2 rows a frame, the last one alone", sdDownTop, 1, 40, 9, 5},
+        {"cross-fade, negative speed: steps of 1", sdCrossfade, -7, 40, 30, 255},
+        {"cross-fade, speed 19: still steps of 1", sdCrossfade, 19, 40, 30, 255},
         {"none", sdNone, 35, 40, 30, 0},
+        {"the Ken Burns motion has no frames here", sdKenBurns, 35, 40, 30, 0},
     };
     for (const Case& c : cases) {
         const QImage old = Flat(c.W, c.H, qRgb(200, 10, 10));
@@ -646,16 +714,54 @@
             ASSERT_LT(frames, 1000) << c.Why;
         }
         EXPECT_EQ(frames, c.Frames) << c.Why;
+        EXPECT_EQ(t.FramesGiven(), frames) << c.Why;
         EXPECT_TRUE(t.Done());
-        if (c.Dir != sdNone) {
-            // Once Done, the viewport holds exactly the new picture. sdNone draws no frame, so it
-            // is left out of this check.
-            EXPECT_EQ(target.copy(QRect(at, neu.size())), neu) << c.Why;
-        }
+        // Once Done, the viewport holds exactly the new picture. A direction without frames draws
+        // nothing, so the old picture is still there.
+        EXPECT_EQ(target.copy(QRect(at, neu.size())), c.Frames > 0 ? neu : old) << c.Why;
+        // Asked once more after the end, it gives no frame and leaves the whole target alone.
+        const QImage last = target.copy();
+        EXPECT_FALSE(t.NextFrame(target, at, dirty)) << c.Why;
+        EXPECT_EQ(target, last) << c.Why;
+        EXPECT_EQ(t.FramesGiven(), frames) << c.Why;
         // The green border outside the viewport must never be written.
         EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0)) << c.Why << ": outside the viewport untouched";
         if (c.Dir == sdFadeBlack) {
             EXPECT_TRUE(blackSeen);
+        }
+    }
+}
+
+// A speed of 0 or less counts as 1. Two transitions are played side by side, each into its own
+// target, and must agree after every call: same result, same changed rectangle, same picture.
+TEST(SlideTransition, SpeedBelowOnePlaysAsSpeedOne)
+{
+    const QImage old = Flat(40, 21, qRgb(200, 10, 10));
+    // Every pixel of the new picture differs from its neighbours, so a row or column copied from
+    // the wrong place shows.
+    QImage neu(40, 21, QImage::Format_RGB32);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 40; ++x)
+            neu.setPixel(x, y, qRgb(x * 6, y * 12, 90));
+    for (int dir = sdNone; dir <= kLastSlideDirection; ++dir) {
+        for (int speed : {0, -7}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", speed " << speed);
+            TSlideTransition low(TSlideDirection(dir), speed, old, neu);
+            TSlideTransition one(TSlideDirection(dir), 1, old, neu);
+            QImage lowTarget = old.copy(), oneTarget = old.copy();
+            QRect lowDirty, oneDirty;
+            bool more = true;
+            while (more) {
+                more = one.NextFrame(oneTarget, QPoint(0, 0), oneDirty);
+                ASSERT_EQ(low.NextFrame(lowTarget, QPoint(0, 0), lowDirty), more);
+                // The rectangle has a meaning only when a frame was given.
+                if (more) {
+                    ASSERT_EQ(lowDirty, oneDirty);
+                }
+                ASSERT_EQ(lowTarget, oneTarget);
+                ASSERT_LT(one.FramesGiven(), 1000);
+            }
+            EXPECT_EQ(low.FramesGiven(), one.FramesGiven());
         }
     }
 }
